A handle table can count its ids by itself or draw them from a counter that several tables share, but our handle table tests exercise just the first arrangement. Nothing checks that tables on one counter give out different ids, that a handle from one table is unknown to its neighbour, or that emptying one table leaves the other intact. Running out of ids is untested as well. Please cover these cases, including several threads adding to two such tables at once, and keep the existing single-table checks as strict as they are.

The tests declare their table as `core::HandleTable<Session> table;`, so each one counts with a sequence of its own. The thread test has this form too, and so has the test that closes a handle during a running call. That leaves the second way to build a table, from a counter owned by somebody else, without any check here.

From the table's header I know that a second constructor takes a `std::atomic<int>&`, and that `Add` moves this counter up by compare-and-exchange, returns the new value, and returns 0 once the counter stands at `INT_MAX`. Each table has its own mutex, so tables on one counter share no lock.

This matters because a shared counter has a purpose that a private one lacks: a handle given to the wrong table should be unknown there instead of meaning a different object. With two default tables, the first object in each gets handle 1, and a mix-up between them goes unnoticed. With two tables on one counter that starts at 0, the first object in `first` gets 1 and the first in `second` gets 2. The new test pins these values and then asks each table for the other's handle, which must give null from `Get`.

The same test adds a null object to `second` between two real ones. The null object gets 0 and must take nothing from the counter, so the next object in `first` gets 3. If a null object did consume a shared id, that last number would be 4. I also call `second.Remove(1)` before looking up handle 1 in `first`, because a removal through the wrong table must leave the owner's object in place. The lookup afterwards checks the tag, so a wrong object would fail as well as a missing one.

Running out of ids also becomes testable through the shared counter. A default table would need 2147483647 successful calls to `Add` before it refused an object, which is far too many for a unit test. If the counter is owned by the test, I can start it at `INT_MAX - 1`. The first `Add` then returns `INT_MAX`, which is 2147483647, and the next returns 0. No test hook in the table is needed for this.

Three things are worth pinning at that limit. The object behind the last id must still be found after an `Add` has been refused. Removing it must not free its id for another object, so an `Add` after the removal returns 0 again. Finally, the counter itself must still read `INT_MAX`, since a refused `Add` that pushed it further would overflow into negative numbers for whichever table asks next.

Emptying a table deserves a case of its own with a shared counter. I put one object in `first` and one in `second`, then call `RemoveAll` on `first`. It must hand over exactly one object, handle 2 must still name its object in `second`, and the next object in `first` must get 3. A `RemoveAll` that reset the counter would return 1 here, and the sequence would then run into the 2 that `second` still holds.

The thread test is where sharing is hardest to get right. With one table, the mutex of that table could already keep two calls to `Add` apart, so distinct ids say little about the counter. With two tables, two threads can hold two different mutexes and reach the counter together, and only the atomic update keeps their ids distinct. A counter that was read and then written in two steps could pass the single-table test and still give out duplicates here.

The present body of that test already checks what I want: sorted ids per thread, the number of distinct ids, the lowest and the highest. Copying it for two tables would mean two versions to keep in step. I prefer to turn the body into a helper, `ExpectDistinctIdsFromThreads`, which takes a list of tables and gives thread `t` the table at `t % tables.size()`. Inside the thread a local reference keeps the name `table`, so the code that adds and removes objects stays the same.

With one table in the list, the index is 0 for each of the 8 threads, which is today's situation, so `ThreadsAddingAtOnceGetDistinctIds` keeps its name and its strength. With two tables, threads 0, 2, 4 and 6 use the first and threads 1, 3, 5 and 7 the second. Both cases must give 4000 distinct ids from 1 to 4000. If the two tables counted separately, each would give out 1 to 2000 and the set would hold 2000 ids, so the check on its size fails clearly.

The order check also holds for two tables. Each thread stays with one table and draws from a counter that only goes up, so its own list is ascending, with gaps where other threads took ids. The helper uses `EXPECT` macros, which work in an ordinary `void` function, and since each test calls the helper once, the name of the failing test tells which arrangement broke. Each test declares the counter before its tables, because the tables keep a pointer to it and must be destroyed first.

Besides the tests, `std::atomic` and `INT_MAX` need their standard headers. I include `<memory>` as well, because the tests name `std::shared_ptr` and `std::make_shared` directly and so far get them by way of other headers. The comment at the top lists what the tests cover, so it should mention several tables on one sequence of ids. The table's own code needs no change, as the expected values all follow from how it behaves today.

@@ -1,8 +1,11 @@
-// The handle table on its own: ids, lookups, and objects outliving a close
-// while a call still holds them.
+// The handle table on its own: ids, lookups, objects outliving a close while a
+// call still holds them, and several tables on one sequence of ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
     }
 }
 
+TEST(HandleTableTest, UsedUpIdsGiveNoHandle) {
+    // The sequence holds the last id given out, so exactly one is left here.
+    std::atomic<int> sharedIds{INT_MAX - 1};
+    core::HandleTable<Session> table(sharedIds);
+    EXPECT_EQ(table.Add(std::make_shared<Session>(1)), INT_MAX);
+    EXPECT_EQ(table.Add(std::make_shared<Session>(2)), 0);
+    ASSERT_NE(table.Get(INT_MAX), nullptr);
+    EXPECT_EQ(table.Get(INT_MAX)->tag, 1);
+    // Closing the last handle does not free its id, and a refused object does not move the
+    // sequence past its end.
+    ASSERT_NE(table.Remove(INT_MAX), nullptr);
+    EXPECT_EQ(table.Add(std::make_shared<Session>(3)), 0);
+    EXPECT_EQ(sharedIds.load(), INT_MAX);
+}
+
 TEST(HandleTableTest, AClosedHandleKeepsItsObjectForARunningCall) {
     core::HandleTable<Session> table;
     const int handle = table.Add(std::make_shared<Session>(7));
@@ -56,6 +74,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(HandleTableTest, TablesOnOneSequenceDoNotKnowEachOthersHandles) {
+    std::atomic<int> sharedIds{0};
+    core::HandleTable<Session> first(sharedIds);
+    core::HandleTable<Session> second(sharedIds);
+    EXPECT_EQ(first.Add(std::make_shared<Session>(1)), 1);
+    EXPECT_EQ(second.Add(std::make_shared<Session>(2)), 2);
+    // A null object uses up no shared id either.
+    EXPECT_EQ(second.Add(nullptr), 0);
+    EXPECT_EQ(first.Add(std::make_shared<Session>(3)), 3);
+
+    EXPECT_EQ(first.Get(2), nullptr);
+    EXPECT_EQ(second.Get(1), nullptr);
+    // Removing through the wrong table must leave the owner's object in place.
+    EXPECT_EQ(second.Remove(1), nullptr);
+    ASSERT_NE(first.Get(1), nullptr);
+    EXPECT_EQ(first.Get(1)->tag, 1);
+}
+
 TEST(HandleTableTest, RemoveAllHandsOverEveryObjectInCreationOrder) {
     core::HandleTable<Session> table;
     for (int tag = 1; tag <= 3; ++tag) table.Add(std::make_shared<Session>(tag));
@@ -70,8 +106,21 @@
     EXPECT_EQ(table.Add(std::make_shared<Session>(4)), 4);
 }
 
-TEST(HandleTableTest, ThreadsAddingAtOnceGetDistinctIds) {
-    core::HandleTable<Session> table;
+TEST(HandleTableTest, RemoveAllLeavesTheOtherTableOnTheSequenceAlone) {
+    std::atomic<int> sharedIds{0};
+    core::HandleTable<Session> first(sharedIds);
+    core::HandleTable<Session> second(sharedIds);
+    first.Add(std::make_shared<Session>(1));
+    second.Add(std::make_shared<Session>(2));
+    EXPECT_EQ(first.RemoveAll().size(), 1u);
+    ASSERT_NE(second.Get(2), nullptr);
+    EXPECT_EQ(second.Get(2)->tag, 2);
+    EXPECT_EQ(first.Add(std::make_shared<Session>(3)), 3);
+}
+
+// Adds from several threads at once, with the tables dealt out to the threads in turn. The tables
+// must draw from one sequence that has given out no id yet.
+void ExpectDistinctIdsFromThreads(const std::vector<core::HandleTable<Session>*>& tables) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     // Sized before the threads start, and each thread appends only to its own list, so the lists
@@ -80,6 +129,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            core::HandleTable<Session>& table = *tables[t % tables.size()];
             for (int i = 0; i < kEach; ++i) {
                 const int id = table.Add(std::make_shared<Session>(i));
                 ids[t].push_back(id);
@@ -101,4 +151,17 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
+TEST(HandleTableTest, ThreadsAddingAtOnceGetDistinctIds) {
+    core::HandleTable<Session> table;
+    ExpectDistinctIdsFromThreads({&table});
+}
+
+TEST(HandleTableTest, ThreadsAddingToTablesOnOneSequenceGetDistinctIds) {
+    // Each table has its own lock, so only the shared sequence can keep their ids apart.
+    std::atomic<int> sharedIds{0};
+    core::HandleTable<Session> first(sharedIds);
+    core::HandleTable<Session> second(sharedIds);
+    ExpectDistinctIdsFromThreads({&first, &second});
+}
+
 }  // namespace
